The store tests drive each store from a single thread, although the server may call a store from several HTTP workers at once. A lost update, a best answered with the wrong rank, or history growing past its bound under overlapping calls would go unnoticed.

Please cover two cases for both SQLite and Redis. When many rides for one player arrive together, the highest must end up as the best, each answer must agree with itself, and the ride bound must hold. When many crash reports arrive together, the bound must hold and a later report must still be kept as the newest.

The opening comment lists what these tests cover: the best, ties, ranks, the window around a player, the rate limit, crashes, the bulk board and the bounded history. Overlapping calls are not on that list, and the standard headers the file includes are only functional and memory, so nothing here starts a thread. The Store interface, however, promises that every call may be made from any of the HTTP workers at once. That promise is part of what a store is, and it deserves a check beside the others.

The two stores keep the promise in different ways. SqliteStore has one connection behind a lock, while RedisStore is described as making every read-modify-write one atomic Lua script over several connections. A mistake in either would probably pass a sequential test, because each call then finds the board exactly as the previous call left it. A store that reads the best, compares it and writes it back in separate steps looks correct until two calls interleave.

I want one small helper in the fixture, AtOnce, which runs a callable on Workers threads and joins them all before it returns. Workers is 8 and PerWorker is 10, so a test makes 80 calls. The join matters: everything checked afterwards on the test's own thread sees a finished state. A start barrier would make the first calls overlap more tightly, but a loop of ten calls per thread already gives plenty of chances to overlap, and the helper stays easy to read. Both cases need the same thread handling, so it belongs in the fixture and not in each test.

For rides, I give player b a score of 40 first and then let all the workers add rides for player a. The score is i * Workers + worker + 1, which yields each value from 1 to 80 exactly once. Neighbouring values come from different workers, so close scores compete throughout the run, including near the top. With worker 0 and i equal to 0 the score is 1; with worker 7 and i equal to 9 it is 80. The final standing must therefore be 80, whatever order the calls land in.

Each answer can be checked without knowing that order. The best that comes back must be at least the score just sent, since a best never falls. The rank must also fit the best in the same answer: above 40 player a is first, and at 40 or below player a is second, because b reached 40 earlier and wins the tie. For example, a worker sending 12 may get a best of 12 with rank 2, or a best of 57 with rank 1 if others were faster. A best of 12 with rank 1 would mean that the two numbers come from different moments.

The neighbouring checks show what is missing today. They ask for Top(2) and for a standing at rank 3 after rides added one after another, which settles the ordering rules but says nothing about interleaving. Suppose a store read 78 as the best for two calls, wrote 80 for one and then 79 for the other. The sequential checks could not produce that schedule, whereas the new test expects 80 at the end and fails if it sees 79.

I reopen the store with ridesPerPlayer set to 3 for this case, so trimming also runs under contention. After 80 rides the maker's kept reader must report 3. I do not name which rides remain, because the last three to arrive depend on the scheduler, and a test that guessed them would be flaky.

Crash reports get the same treatment with a bound of 4. The existing check expects exactly report 4 to report 7 after a sequential run, and that exact list cannot be carried over to overlapping calls. What must hold in any order is that every call answers Ok and that four reports remain. I then send one more report from the test's own thread and expect it at the back of the four. This shows that the trimming left the order usable and did not merely arrive at the right count.

The fixture's now is a plain std::int64_t, so the workers must not increment it. In the ride test they only read it and add the score, which gives each ride its own time. In the crash report test they all pass the same value, and now moves on only after the threads are joined. Each worker also has its own StoreStatus, so the tests share no mutable variable of their own between threads.

An ASSERT_TRUE inside a worker leaves only that worker's callable, which is enough to avoid dereferencing an empty optional, and a recorded failure still fails the test. These cases raise the chance of catching a race but cannot prove that none exists. Their expectations hold for any interleaving, though, so a correct store passes every time. The opening comment needs to mention the new coverage as well, since it serves as the summary of what the file checks.

@@ -1,13 +1,15 @@
 // The store's board, the same for every store: the best only moves up, ties go to who reached
 // the score first, ranks and the window around a player at the top, middle and bottom, the
 // rate limit's window, what outlives a crash, a board made in bulk, the bounded history (rides
-// and crash reports). Each store is made fresh by its maker (SQLite in a temporary file, Redis a
-// redis-server of the test's own), which also reads what it keeps behind the interface.
+// and crash reports), calls made by several workers at once. Each store is made fresh by its maker
+// (SQLite in a temporary file, Redis a redis-server of the test's own), which also reads what it
+// keeps behind the interface.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/store/temp_folder.h"
 #include "server/redis_process.h"
@@ -146,6 +148,18 @@
         return ids;
     }
 
+    // Runs `call` on Workers threads at once, as the HTTP workers do, each told its number from
+    // 0; back when all are done.
+    static constexpr int Workers = 8;
+    static constexpr int PerWorker = 10;  // the calls each worker makes in a test
+    static void AtOnce(const std::function<void(int)>& call) {
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < Workers; ++worker)
+            threads.emplace_back([&call, worker] { call(worker); });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     StoreHome home;
     std::unique_ptr<Store> store;
     std::int64_t now = 1000;
@@ -188,6 +202,29 @@
     EXPECT_EQ(top[2].rank, 3);
     EXPECT_EQ(Ids(store->Top(2, status)), (std::vector<std::string>{c, b}));
     EXPECT_EQ(store->Standing(a, status)->best->rank, 3);
+}
+
+TEST_P(StoreTest, RidesAddedAtOnceLeaveTheHighestAsTheBest) {
+    Reopen({.crashReports = 10, .ridesPerPlayer = 3});
+    const std::string a = Add(1), b = Add(2);
+    Score(b, 40);
+    AtOnce([&](int worker) {
+        for (int i = 0; i < PerWorker; ++i) {
+            const int score = i * Workers + worker + 1;  // each of 1 to 80 once
+            StoreStatus status = StoreStatus::Ok;
+            const auto outcome =
+                store->AddScore(a, score, "ride" + std::to_string(score), now + score, status);
+            EXPECT_EQ(status, StoreStatus::Ok);
+            ASSERT_TRUE(outcome);
+            EXPECT_GE(outcome->best, score);
+            // The rank is that of the best beside it; a tie at 40 stays with b.
+            EXPECT_EQ(outcome->rank, outcome->best > 40 ? 1 : 2);
+        }
+    });
+    StoreStatus status = StoreStatus::Ok;
+    EXPECT_EQ(Ids(store->Top(10, status)), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(store->Standing(a, status)->best->score, Workers * PerWorker);
+    EXPECT_EQ(GetParam().kept(home, a).rides, 3);
 }
 
 TEST_P(StoreTest, AroundAPlayerIsAWindowOfTheBoard) {
@@ -358,6 +395,23 @@
               (std::vector<std::string>{"report 4", "report 5", "report 6", "report 7"}));
 }
 
+TEST_P(StoreTest, CrashReportsSentAtOnceKeepToTheBound) {
+    Reopen({.crashReports = 4, .ridesPerPlayer = 3});
+    const std::string a = Add(1);
+    AtOnce([&](int worker) {
+        for (int i = 0; i < PerWorker; ++i) {
+            const std::string report = std::to_string(worker) + "-" + std::to_string(i);
+            EXPECT_EQ(store->AddCrashReport(a, now, report), StoreStatus::Ok);
+        }
+    });
+    // Which four are left is the scheduler's choice; one sent after them all is the newest.
+    EXPECT_EQ(GetParam().kept(home, a).crashReports.size(), 4u);
+    EXPECT_EQ(store->AddCrashReport(a, ++now, "the last"), StoreStatus::Ok);
+    const Kept kept = GetParam().kept(home, a);
+    ASSERT_EQ(kept.crashReports.size(), 4u);
+    EXPECT_EQ(kept.crashReports.back(), "the last");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::ValuesIn(Makers),
                          [](const testing::TestParamInfo<StoreMaker>& info) {
                              return std::string(info.param.name);
